The transport tests leave real gaps. The full order of engine calls is not checked for spans that run backward, loop, begin below zero or have no length. No quarter-second span is followed to its last frame, and no loop that long is followed across its seam. That a loop raises no stop request is unchecked, as is whether `isPlaying()` and `getCurrentTime()` follow `play()` and `stop()`. The repeated stop only has its events counted, so a wrong order would pass. Please cover these cases, and keep the expected call sequence from being copied into more tests.

These tests check what the player asks of the engine, and the recording engine makes that convenient, because each call, pause and notification lands in one list of strings. The weak spot is which spans get compared with the complete list. In the failure test for play, the sequence is spelled out as eight strings for a forward span from 1.0 to 2.0. Nothing there says that a backward span, a loop or a span of no length goes through the same eight steps.

The check on repeated stopping is weaker still. `StoppingWhatIsStoppedDoesTheSame` calls `stop()` twice and then asks only that `engine.take().size()` is 6. A player that reset the mixer before stopping the transport, or that notified its listeners first, would still leave six events and pass. The comment above the check speaks of the full sequence being repeated, but the code checks only a number.

I start with the expected sequences. `stopCalls()` returns the three events of a stop, and `playCalls(sample)` returns those three followed by the two pauses, the notification, the start time and the transport start. The start time comes from the existing `setStart()`, so the number is formatted in one way. The failure tests for play and stop then compare against these helpers and check exactly what they check today.

I could instead copy the eight strings into each new case, as the failure test does now. That keeps each test self-contained, but seven kinds of span would bury the two things that vary, the span and its start sample, under repeated text. I leave the literal lists in the main play and stop tests alone, so the helpers are not the only statement of the expected order.

With the helper in place, one table covers the kinds of span: forward, backward, loop, backward loop, a start below zero, and two spans of no length. Each row carries its start sample. A play from -2.0 to 1.0 gives -88200, a span of no length at 5.0 gives 0, and one at -5.0 gives -220500. The rows run on one player without a stop between them, so from the second row on, each play also begins over a transport that is already running.

That table drains the record and the host pauses before each play, then compares both. Afterwards it asks `isPlaying()`, which itself records an engine call. This is why the drain stands at the top of the loop body, ahead of the play, where the next row would otherwise find a stray `PeTransportIsPlaying` in its list.

Next come the frames themselves. A span of 100 frames, as the loop test uses it, says little about what happens once the feeder has to refill its blocks. I want a span that needs refilling and whose ends fall on whole samples without rounding. A quarter of a second does both: 1.25 is exact in a double, and at 44100 frames per second the span is 11025 frames. The span from 1.0 to 1.25 covers indices 44100 to 55124.

`pullInTurns()` pulls 1000 frames at a time and gives the feeder one step after each pull. Twelve pulls ask for 12000 frames, so a plain span yields 11000 from the first eleven and 25 from the twelfth. I prefer a fixed number of pulls to pulling until silence, because a span that wrongly repeated would then produce a failed comparison and not a test that never ends.

For a loop the same twelve pulls cross the seam. Playing from 1.0 to 1.25 with the loop on must give 44100 to 55124 and then, without a gap, 44100 to 45074, which are the remaining 975 frames. Backward from 1.25 to 1.0 it must give 55124 down to 44100 and then 55124 down to 54150. The present loop test pulls 100 frames twice, so each pull begins where the loop begins and the seam never falls inside a pull.

One detail about the blocks shapes these tests. What a playback leaves queued is dropped only by the next call of the output, and blocks that are still full at that time cannot take the new span. The two long loops therefore each get a test of their own with a fresh player. The test that plays a span over a loop pulls 4096 frames first, the amount the existing replay test uses. The plain span can run in both directions in one test, because it is used up completely before the next play.

The end of a span also deserves a second look. `TheEndOfASpanIsReportedAndTheHostMayStopFromThere` defines a local `Host` and a lambda that counts the request and stops the player. The whole-span test needs the same host, so I move it to the fixture as `StoppingHost` with a static `stopRequested()`, and its behaviour stays the same. With it I can check that both directions raise one request each and leave the player stopped. I can also check that a 100-frame loop raises none over five rounds, since the interface promises the request only for a span that does not loop.

Then there is the state the player reports. The position test that begins by setting `engine.playing = true` drives the engine's flag directly, which is right for checking the conversion from samples to seconds but says nothing about `play()` and `stop()`. The recording engine sets that flag itself on start and stop. A test can therefore play, set `engine.time` to 66150, expect 1.5 seconds, then stop and expect status 1 with the caller's value of 7.0 untouched.

The notifications have a related order that is easy to break unnoticed. Stopped is reported after the transport has stopped, and Playing before it starts, so a listener that asks `isPlaying()` must get 0 both times, also when one play replaces another. The callback writes into a local list, and the player outlives the test body and may notify while it is destroyed. The test therefore has to remove its callback before it ends.

The assertion that was a bare count becomes the strongest form available: each of two stops is compared with `stopCalls()` on its own. Six events are still required in total, now also in the right order and split three and three. Nothing in the player has to change, since the expectations follow from the checks already here, from the documented interface of the player, and from how the recording engine answers.

@@ -37,6 +37,55 @@
   {
     return "PeTransportSetStartTime(transport, " + RecordingEngine::number(sample) + ")";
   }
+
+  /** What a stop does, in order, where the notifications are noted. */
+  static Calls stopCalls()
+  {
+    return {"PeTransportStop(transport)", "PeMixerReset(mixer)", "Stopped 0 0"};
+  }
+
+  /** The same for a play whose transport starts at the sample. */
+  static Calls playCalls(double sample)
+  {
+    Calls calls = stopCalls();
+    calls.insert(calls.end(), {"sleep 0.02", "sleep 0.02", "Playing 0 0", setStart(sample),
+                               "PeTransportStart(transport)"});
+    return calls;
+  }
+
+  /** The frames of 0.25 s, a time that a double holds exactly. */
+  static constexpr int kQuarter = kRate / 4;
+
+  static std::vector<long long> joined(std::vector<long long> head,
+                                       const std::vector<long long>& tail)
+  {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+
+  /** What the track gets in so many pulls of 1000 frames, with a step of the feeder after each. */
+  std::vector<long long> pullInTurns(int pulls)
+  {
+    std::vector<long long> all;
+    for (int i = 0; i < pulls; ++i) {
+      all = joined(all, pull(1000));
+      SteppedHost::step();
+    }
+    return all;
+  }
+
+  /** A host that stops the player from inside the stop request, and counts the requests. */
+  struct StoppingHost {
+    TovAudioPlayer* player;
+    int stops;
+
+    static void stopRequested(void* data)
+    {
+      auto* const self = static_cast<StoppingHost*>(data);
+      ++self->stops;
+      self->player->stop();
+    }
+  };
 };
 
 // --- Play -----------------------------------------------------------------------------
@@ -68,6 +117,33 @@
   EXPECT_EQ((std::vector<double>{0.02, 0.02}), SteppedHost::takeHostPauses());
 }
 
+TEST_F(EnginePlayerTransportTest, EveryKindOfSpanRunsThroughTheSameCalls)
+{
+  struct Span {
+    double start;
+    double end;
+    bool loop;
+    double sample; // at which the transport starts
+  };
+  const std::vector<Span> spans = {
+      {1.0, 2.0, false, 44100.0}, {2.0, 1.0, false, 44100.0},    {1.0, 2.0, true, 44100.0},
+      {2.0, 1.0, true, 44100.0},  {-2.0, 1.0, false, -88200.0},  {5.0, 5.0, false, 0.0},
+      {-5.0, -5.0, false, -220500.0},
+  };
+  noteNotifications();
+  // Nothing stops the player in between, so each play but the first replaces one that is running.
+  for (const Span& span : spans) {
+    SCOPED_TRACE(testing::Message() << span.start << " to " << span.end << ", loop " << span.loop);
+    // Also drops the call that isPlaying() made for the span before.
+    engine.take();
+    SteppedHost::takeHostPauses();
+    EXPECT_EQ(0, player->play(span.start, span.end, span.loop));
+    EXPECT_EQ(playCalls(span.sample), engine.take());
+    EXPECT_EQ((std::vector<double>{0.02, 0.02}), SteppedHost::takeHostPauses());
+    EXPECT_EQ(1, player->isPlaying());
+  }
+}
+
 TEST_F(EnginePlayerTransportTest, TheSpanIsQueuedBetweenTheTwoPauses)
 {
   int pauses = 0;
@@ -100,6 +176,21 @@
   }
 }
 
+TEST_F(EnginePlayerTransportTest, AWholeSpanReachesTheTrackToItsLastFrameInBothDirections)
+{
+  StoppingHost host = {player.get(), 0};
+  player->setStopRequestCallback(&StoppingHost::stopRequested, &host);
+  // The span has 11025 frames: eleven full pulls, and 25 frames of the twelfth.
+  player->play(1.0, 1.25, false);
+  EXPECT_EQ(frames(kRate, kRate + kQuarter), pullInTurns(12));
+  EXPECT_EQ(1, host.stops);
+  EXPECT_EQ(0, player->isPlaying());
+  player->play(1.25, 1.0, false);
+  EXPECT_EQ(frames(kRate + kQuarter, kRate), pullInTurns(12));
+  EXPECT_EQ(2, host.stops);
+  EXPECT_EQ(0, player->isPlaying());
+}
+
 TEST_F(EnginePlayerTransportTest, ALoopReachesTheTrackOverAndOver)
 {
   // The span is exactly 100 frames long, so two pulls of 100 both give indices 44100 to 44199.
@@ -107,6 +198,29 @@
   const std::vector<long long> once = pull(100);
   EXPECT_EQ(frames(kRate, kRate + 100), once);
   EXPECT_EQ(once, pull(100));
+}
+
+TEST_F(EnginePlayerTransportTest, ALoopGoesOnAtItsStartWithoutAGap)
+{
+  player->play(1.0, 1.25, true);
+  // 12000 frames are the 11025 of the loop and the first 975 of its next round.
+  EXPECT_EQ(joined(frames(kRate, kRate + kQuarter), frames(kRate, kRate + 975)), pullInTurns(12));
+}
+
+TEST_F(EnginePlayerTransportTest, ABackwardLoopGoesOnAtItsStartWithoutAGap)
+{
+  const int start = kRate + kQuarter;
+  player->play(1.25, 1.0, true);
+  EXPECT_EQ(joined(frames(start, kRate), frames(start, start - 975)), pullInTurns(12));
+}
+
+TEST_F(EnginePlayerTransportTest, ASpanPlayedOverALoopReplacesIt)
+{
+  player->play(1.0, 2.0, true);
+  // Frees the blocks that the next span is rendered into.
+  EXPECT_EQ(frames(kRate, kRate + 4096), pull(4096));
+  player->play(3.0, 5.0, false);
+  EXPECT_EQ(frames(3 * kRate, 3 * kRate + 4096), pull(4096));
 }
 
 TEST_F(EnginePlayerTransportTest, TheTransportStartsAtTheSmallerSample)
@@ -149,10 +263,7 @@
        {"PeTransportStop", "PeMixerReset", "PeTransportSetStartTime", "PeTransportStart"})
     engine.fail(function, 9);
   EXPECT_EQ(0, player->play(1.0, 2.0, false));
-  EXPECT_EQ((Calls{"PeTransportStop(transport)", "PeMixerReset(mixer)", "Stopped 0 0", "sleep 0.02",
-                   "sleep 0.02", "Playing 0 0", "PeTransportSetStartTime(transport, 44100)",
-                   "PeTransportStart(transport)"}),
-            engine.take());
+  EXPECT_EQ(playCalls(44100), engine.take());
   EXPECT_EQ(Calls(), messages.take());
 }
 
@@ -171,6 +282,31 @@
   // After two feeder steps, what was queued is gone.
   SteppedHost::steps(2);
   EXPECT_TRUE(pull(100).empty());
+}
+
+TEST_F(EnginePlayerTransportTest, NothingPlaysWhileTheListenersAreTold)
+{
+  // Each notification, with what isPlaying() answers from inside it.
+  Calls told;
+  const TovAudioPlayer::PlaybackCallback callback =
+      [](void* data, TovAudioPlayer* sender, TovAudioPlayer::Status status, float, float) {
+        static_cast<Calls*>(data)->push_back(
+            (status == TovAudioPlayer::Playing ? "Playing, " : "Stopped, ") +
+            std::to_string(sender->isPlaying()));
+      };
+  player->addPlaybackCallback(callback, &told);
+  // The second play finds the first one running.
+  for (const int times : {1, 2}) {
+    told.clear();
+    player->play(0.0, 100.0, false);
+    EXPECT_EQ((Calls{"Stopped, 0", "Playing, 0"}), told) << times;
+    EXPECT_EQ(1, player->isPlaying()) << times;
+  }
+  told.clear();
+  player->stop();
+  EXPECT_EQ(Calls(1, "Stopped, 0"), told);
+  // The player outlives the list.
+  player->removePlaybackCallback(callback);
 }
 
 TEST_F(EnginePlayerTransportTest, TheFlushOfAStopComesBehindItsNotification)
@@ -199,10 +335,11 @@
 TEST_F(EnginePlayerTransportTest, StoppingWhatIsStoppedDoesTheSame)
 {
   noteNotifications();
-  EXPECT_EQ(0, player->stop());
-  EXPECT_EQ(0, player->stop());
-  // Each stop records 3 calls, so stopping while already stopped repeats the full sequence.
-  EXPECT_EQ(6u, engine.take().size());
+  // Stopping while already stopped repeats the full sequence, in the same order.
+  for (const int times : {1, 2}) {
+    EXPECT_EQ(0, player->stop()) << times;
+    EXPECT_EQ(stopCalls(), engine.take()) << times;
+  }
 }
 
 TEST_F(EnginePlayerTransportTest, TheEnginesResultsAreIgnoredByStop)
@@ -211,24 +348,13 @@
   engine.fail("PeMixerReset", 1);
   noteNotifications();
   EXPECT_EQ(0, player->stop());
-  EXPECT_EQ((Calls{"PeTransportStop(transport)", "PeMixerReset(mixer)", "Stopped 0 0"}),
-            engine.take());
+  EXPECT_EQ(stopCalls(), engine.take());
 }
 
 TEST_F(EnginePlayerTransportTest, TheEndOfASpanIsReportedAndTheHostMayStopFromThere)
 {
-  struct Host {
-    TovAudioPlayer* player;
-    int stops;
-  } host = {player.get(), 0};
-  // The host stops the player from inside the stop request.
-  player->setStopRequestCallback(
-      [](void* data) {
-        Host* const self = static_cast<Host*>(data);
-        ++self->stops;
-        self->player->stop();
-      },
-      &host);
+  StoppingHost host = {player.get(), 0};
+  player->setStopRequestCallback(&StoppingHost::stopRequested, &host);
   player->play(1.0, 1.0 + 100.0 / kRate, false);
   // Only the span's 100 frames come out of 200 asked for, and the request is not raised during the
   // pull itself.
@@ -244,6 +370,20 @@
   EXPECT_EQ(1, host.stops);
 }
 
+TEST_F(EnginePlayerTransportTest, ALoopRaisesNoStopRequest)
+{
+  StoppingHost host = {player.get(), 0};
+  player->setStopRequestCallback(&StoppingHost::stopRequested, &host);
+  player->play(1.0, 1.0 + 100.0 / kRate, true);
+  // Each pull takes one whole round of the loop.
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(100u, pull(100).size()) << round;
+    SteppedHost::step();
+    EXPECT_EQ(0, host.stops) << round;
+    EXPECT_EQ(1, player->isPlaying()) << round;
+  }
+}
+
 // --- Position ------------------------------------------------------------------------------
 
 TEST_F(EnginePlayerTransportTest, IsPlayingIsWhatTheTransportSays)
@@ -258,6 +398,24 @@
   engine.take();
   player->isPlaying();
   EXPECT_EQ((Calls{"PeTransportIsPlaying(transport)"}), engine.take());
+}
+
+TEST_F(EnginePlayerTransportTest, ThereIsAPositionFromPlayToStop)
+{
+  for (const bool loop : {false, true}) {
+    double time = 7.0;
+    player->play(2.0, 1.0, loop);
+    engine.time = 66150.0;
+    EXPECT_EQ(1, player->isPlaying()) << loop;
+    EXPECT_EQ(0, player->getCurrentTime(&time)) << loop;
+    EXPECT_EQ(1.5, time) << loop;
+    player->stop();
+    // The transport still knows its time, but it is not given out any more.
+    time = 7.0;
+    EXPECT_EQ(0, player->isPlaying()) << loop;
+    EXPECT_EQ(1, player->getCurrentTime(&time)) << loop;
+    EXPECT_EQ(7.0, time) << loop;
+  }
 }
 
 TEST_F(EnginePlayerTransportTest, TheCurrentTimeIsTheTransportsInSeconds)
